The host can open two file choosers, one for opening and one for saving, but these tests only ever bring up the open one. If Qt's save chooser showed an English button or caption beside the program's Spanish menus, no test here would fail.

Please cover the save chooser as the open chooser is covered now. Its visible buttons and captions should be checked for their Spanish wording, cancelling should give no path, and every text it asks of Qt while listing a folder should be Spanish. The open chooser's checks must stay as strict as they are.

The host interface has two chooser calls, `ChooseOpenFile` and `ChooseSaveFile`, and the tests here drive only the first. One test opens the chooser and reads its visible buttons and labels. Another records the texts that Qt asks to have translated while the rows are painted, and expects each of them to be Spanish. Both go through `ChooseOpenFile`, so the save chooser can regress to English without either test noticing.

The gap matters because the two choosers do not show the same texts. The accept button is the obvious difference: the open chooser shows "&Abrir", and a save chooser has a save button instead, whose text Qt looks up under a separate source string. A translation catalogue that covers the first string says nothing about the second. The remaining captions are probably shared, since both calls should end up in a `QFileDialog`, but a user who saves a file sees them in a different window, so they are worth checking there as well.

Take a concrete case. Suppose the save button's translation is missing and the chooser shows "&Save". Under the present tests nothing happens, because no test opens that chooser. With a save case that looks for "&Guardar", the button list holds "&Save" and "Cancelar", the lookup fails, and the message prints that list. In the recording check, the text "&Save" translates to itself, so the comparison with its source fails and the message says that the text stays in English.

The present bodies are not reusable as they stand. The loops that collect button and label texts sit inside the timer lambda of the open test, and the expectations follow the call in the same test. Copying all of it for the save chooser would leave two sets of visibility rules to keep in step. I prefer to move the collecting into `TextsShownBy`, which returns a small `ShownTexts` value, and the expectations into `ExpectShownInSpanish`, which takes the accept button's text as its only variable part.

The open chooser must lose no check in that move. It still has to show a button whose text is exactly "&Abrir", mnemonic marker included, and one that reads "Cancelar". Its captions still have to contain "Ver en:" and "Nombre de fichero:". Ampersands are removed from the captions only, as now: a label that reads "Nombre de &fichero:" becomes "Nombre de fichero:" and matches, while the button texts are compared with their markers in place. The failure messages keep printing what was found.

For the save chooser I expect "&Guardar", the counterpart of "&Abrir". I have not read the catalogue that the program loads, so this wording rests on Qt's standard Spanish translation, which probably supplies the open button's text too. It is the one new literal that has to be checked against the real dialog. The "Cancelar" button and the two captions are the wordings that the open test already pins down.

The suggested file name needs some care. As far as I know, Qt's save dialog can turn its accept button into an open button when the name field is empty and a folder is selected. I therefore suggest "COPIA.DAT", which does not exist in the temporary folder. The field is then filled, and the button should keep its save text. A name that does not exist also keeps the case clear of any question about overwriting, although the chooser is rejected before anything could be accepted.

The modal loop works as it does for the open call. A zero timer is started before `ChooseSaveFile`, fires inside the loop, finds the active modal widget, reads it and rejects it. The host interface promises nothing when the user cancels, so the save test can also expect an empty result from `ChooseSaveFile`. If the timer did not find a `QFileDialog`, the `ASSERT_NE` in the lambda would report it, and the collected texts would stay empty and fail the later expectations too.

The recording check asks for more than the visible widgets, so the save chooser needs it as well. `PaintChooserOver` already prepares a folder with one subfolder and one data file and paints the rows. The only parts tied to opening are the screenshot name and the final host call. A `ChooserKind` parameter with the values `Open` and `Save` is enough to select both. A callback that performs the host call would also work, but each caller would then have to repeat the title and the filter, and the screenshot name would still need a second argument.

The screenshots need separate names. If the save chooser wrote to "abrir_datos_columnas" it would overwrite the open chooser's image or be overwritten by it, depending on test order. I use "guardar_datos" for the plain window and "guardar_datos_columnas" for the one with painted rows, following the existing pattern.

The install, paint, remove and compare sequence then becomes `ExpectEveryAskedTextInSpanish`, which both recording tests call with their kind. Each call has its own `TempDir` and its own `AskedTexts`, so texts recorded for one chooser cannot satisfy the other's proof that the type column was painted, and the subfolder is created in a fresh place each time. The recorder is still removed before the texts are translated again, so the second lookup is answered by the program's translators alone.

The two exact wordings, "Carpeta" and "Ir al directorio superior", stay in the existing open test. They query the translators directly and do not depend on which chooser was shown, so repeating them for saving would add no information. The existing test keeps its name, `EveryTextTheFileChooserAsksOfQtIsSpanish`, in case anyone filters on it, and the save test gets a parallel name.

In the end four tests pin the behaviour down: for each chooser, one for what the user reads and one for what Qt asks. The split is useful when something fails. A wrong accept button shows up in the first kind with the whole button list, while an untranslated text that is not in a visible button or label, such as one in the type column, shows up only in the second kind, with its context and source. No production code needs to change, because these cases only describe what the host should already do.

@@ -21,6 +21,34 @@
 namespace zuriplan::testing {
 namespace {
 
+// The texts a chooser shows: the buttons' as they stand, the captions' in one line.
+struct ShownTexts {
+  QStringList buttons;
+  QString captions;
+};
+
+ShownTexts TextsShownBy(const QFileDialog& chooser) {
+  ShownTexts shown;
+  QStringList captions;
+  // Only children visible within the chooser count, so hidden widgets' texts are left out.
+  for (const QPushButton* button : chooser.findChildren<QPushButton*>())
+    if (button->isVisibleTo(&chooser)) shown.buttons << button->text();
+  for (const QLabel* label : chooser.findChildren<QLabel*>())
+    if (label->isVisibleTo(&chooser)) captions << label->text();
+  // Ampersands are dropped so that mnemonic markers do not keep the captions from matching.
+  shown.captions = captions.join(", ").remove('&');
+  return shown;
+}
+
+// The accept button's text depends on the chooser; the other texts are common to both.
+void ExpectShownInSpanish(const ShownTexts& shown, const QString& accept) {
+  const std::string buttons = shown.buttons.join(", ").toStdString();
+  EXPECT_TRUE(shown.buttons.contains(accept)) << buttons;
+  EXPECT_TRUE(shown.buttons.contains("Cancelar")) << buttons;
+  EXPECT_TRUE(shown.captions.contains("Ver en:")) << shown.captions.toStdString();
+  EXPECT_TRUE(shown.captions.contains("Nombre de fichero:")) << shown.captions.toStdString();
+}
+
 // Non-native dialogs make Qt build its own QFileDialog widgets, so their texts can be read from
 // the widget tree.
 TEST(QtHostTest, TheOpenFileChooserShowsItsButtonsAndCaptionsInSpanish) {
@@ -28,29 +56,37 @@
   TempDir folder;
   QWidget window;
   QtHost host(&window, nullptr);
-  QStringList buttons;
-  QStringList captions;
+  ShownTexts shown;
   // The zero timer fires inside the modal loop that ChooseOpenFile starts, so the chooser is the
   // active modal widget by then; rejecting it ends the loop and makes ChooseOpenFile return false.
   QTimer::singleShot(0, [&] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     SaveScreenshot(*chooser, "abrir_datos");
-    // Only children visible within the chooser count, so hidden widgets' texts are left out.
-    for (const QPushButton* button : chooser->findChildren<QPushButton*>())
-      if (button->isVisibleTo(chooser)) buttons << button->text();
-    for (const QLabel* label : chooser->findChildren<QLabel*>())
-      if (label->isVisibleTo(chooser)) captions << label->text();
+    shown = TextsShownBy(*chooser);
     chooser->reject();
   });
   EXPECT_FALSE(host.ChooseOpenFile("Abrir datos", folder.Path().string(),
                                    FileFilter{"Archivos de datos", "*.dat"}));
-  EXPECT_TRUE(buttons.contains("&Abrir")) << buttons.join(", ").toStdString();
-  EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
-  // Ampersands are dropped so that mnemonic markers do not keep the captions from matching.
-  const QString shown = captions.join(", ").remove('&');
-  EXPECT_TRUE(shown.contains("Ver en:")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("Nombre de fichero:")) << shown.toStdString();
+  ExpectShownInSpanish(shown, "&Abrir");
+}
+
+TEST(QtHostTest, TheSaveFileChooserShowsItsButtonsAndCaptionsInSpanish) {
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  TempDir folder;
+  QWidget window;
+  QtHost host(&window, nullptr);
+  ShownTexts shown;
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    SaveScreenshot(*chooser, "guardar_datos");
+    shown = TextsShownBy(*chooser);
+    chooser->reject();
+  });
+  EXPECT_FALSE(host.ChooseSaveFile("Guardar datos", folder.Path().string(), "COPIA.DAT",
+                                   FileFilter{"Archivos de datos", "*.dat"}));
+  ExpectShownInSpanish(shown, "&Guardar");
 }
 
 // Notes every text Qt asks for and answers none, so that the translators installed before it
@@ -71,8 +107,10 @@
   mutable std::set<std::tuple<std::string, std::string, std::string>> asked;
 };
 
-// The open chooser over a folder holding a folder and a data file, with every row painted.
-void PaintChooserOver(const std::filesystem::path& folder) {
+enum class ChooserKind { Open, Save };
+
+// The chooser over a folder holding a folder and a data file, with every row painted.
+void PaintChooserOver(const std::filesystem::path& folder, ChooserKind kind) {
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   // A subfolder and a data file make the list show one row of each kind, so the type and size
   // columns get painted.
@@ -84,11 +122,16 @@
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     ListAndPaintChooser(*chooser, 2);
-    SaveScreenshot(*chooser, "abrir_datos_columnas");
+    SaveScreenshot(*chooser, kind == ChooserKind::Open ? "abrir_datos_columnas"
+                                                       : "guardar_datos_columnas");
     chooser->reject();
   });
   // The result is not checked here; what matters is the texts Qt asked for while painting.
-  host.ChooseOpenFile("Abrir datos", folder.string(), FileFilter{"Archivos de datos", "*.dat"});
+  const FileFilter filter{"Archivos de datos", "*.dat"};
+  if (kind == ChooserKind::Open)
+    host.ChooseOpenFile("Abrir datos", folder.string(), filter);
+  else
+    host.ChooseSaveFile("Guardar datos", folder.string(), "COPIA.DAT", filter);
 }
 
 // Texts that read the same in Spanish.
@@ -98,11 +141,12 @@
   return same.contains(source);
 }
 
-TEST(QtHostTest, EveryTextTheFileChooserAsksOfQtIsSpanish) {
+// Records what the chooser asks of Qt while it is painted and expects each text in Spanish.
+void ExpectEveryAskedTextInSpanish(ChooserKind kind) {
   TempDir folder;
   AskedTexts asked;
   QCoreApplication::installTranslator(&asked);  // asked before the program's translators
-  PaintChooserOver(folder.Path());
+  PaintChooserOver(folder.Path(), kind);
   // The recorder is removed once the chooser has closed, so texts asked later are not recorded.
   QCoreApplication::removeTranslator(&asked);
 
@@ -117,6 +161,10 @@
     EXPECT_TRUE(spanish != QString::fromStdString(source) || SameInSpanish(source))
         << context << " \"" << source << "\" stays in English";
   }
+}
+
+TEST(QtHostTest, EveryTextTheFileChooserAsksOfQtIsSpanish) {
+  ExpectEveryAskedTextInSpanish(ChooserKind::Open);
   // Two texts are checked against their exact Spanish wording, beyond merely being changed.
   EXPECT_EQ(
       QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -125,5 +173,9 @@
             "Ir al directorio superior");
 }
 
+TEST(QtHostTest, EveryTextTheSaveFileChooserAsksOfQtIsSpanish) {
+  ExpectEveryAskedTextInSpanish(ChooserKind::Save);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
